`x_probe` can wait for a window to appear on the screen, but it cannot wait for one to disappear. A desktop test that hides the word window therefore cannot confirm that its pixels really left the screen.

Add `x_probe hidden WINDOW MS`. It should succeed once the window is out of view and has stayed so for a moment, and print the milliseconds until it went out of view. A destroyed window counts as hidden, but a screen that cannot be read must not. A failure should say why, including whether the window is still mapped. `shown` and `fight` must behave as before.

The header comment gives the probe two modes: `shown`, which waits up to MS milliseconds for a window's pixels, and `fight`, which counts raises. Neither answers the opposite question, whether the window has left the screen. The dispatch line in `main` maps `shown` and `fight` to functions and everything else to status 2. So `x_probe hidden 0x1400003 500` passes the `argc != 4` check today and then exits with 2, without printing anything.

A test could try to negate `shown`, but that gives a poor answer. `shown` fails only after its whole waiting time, so each negative check would cost all of MS. It also needs only half of the area in the background colour to succeed, so its failure merely means that less than half was in view. A window with 40% of its pixels still on the screen would then pass as hidden.

The new mode should therefore poll like `shown` and stop as soon as it has its answer. It needs its own threshold, and that threshold should be close to zero. I allow 2% of the area, because other things on the desktop may happen to contain a few pixels of the same colour. Between 2% and half, the window counts as neither shown nor hidden, and that is the honest result for a partly covered window.

The main trap is in `background_share`. It returns 0 when the rectangle lies entirely off the screen, which is a true statement about the window. It also returns 0 when `xcb_get_image_reply` yields no image, and `share` stays 0 when the depth is not 24 or the data is too short. For `shown` this makes no difference, since 0 means keep waiting. For `hidden` it would turn an unreadable screen into a success.

So the function has to tell the two cases apart. I let it return -1 when the pixels cannot be read and keep 0 for a rectangle off the screen. A separate success flag with an output parameter would also work, but it would change the signature and the call in `shown` for no gain. A share cannot be negative, so -1 is unambiguous, and the comment above the function will say what it means.

That change reaches the failure message of `shown`, which prints `share * 100`. With an unreadable image the present code prints 0%, and a bare -1 would make it print -100%. I clamp the value with `std::max(0.0, share)`, so the text stays as it is now. The success test in `shown` asks for at least half, and -1 falls short of that just as 0 does.

Two numeric cases make this concrete. Take a window of 200 by 40 pixels entirely on the screen, so `n` is 8000. With 6000 pixels in the background colour the share is 0.75 before and after the change, and `hidden` keeps waiting. Once the window is unmapped and the desktop is repainted without that colour, the share is 0 and `hidden` starts to count the window as out of view. If the image request fails, the present code also gives 0, whereas the new code gives -1 and `hidden` treats the window as not proven hidden.

A single sample out of view is weak evidence. A window may vanish for one repaint, or be covered and then raise itself again, and a test for hiding should not pass on that. I therefore require the window to stay out of view for 100 ms, sampled every 10 ms or so. If it comes back during that time, the count starts again. The printed number is the moment when the lasting stretch began, so the settling time does not inflate it.

The settling time has to fit with the deadline. If the window goes out of view shortly before MS is over, cutting the loop off would fail a window that was hidden in time. The loop therefore continues while `out` is set, even past the deadline, and ends at the deadline otherwise. The call can thus take about 100 ms longer than MS, which the header comment should state. The loop is a `do`, so an MS of 0 still takes one sample, as `shown` does.

A destroyed window is the other case to settle. `rect_of` probably fails when the server no longer knows the window, and I count that as a share of 0, because a window that does not exist is not on the screen. The price is that a mistyped window number also passes. Requiring the window to exist at the start would be worse, because a test that closes the window and then starts the probe could find it already gone.

A lost connection would look the same as a destroyed window, since every reply then comes back null. I check `xcb_connection_has_error` after each sample, before the result is used, and return 2 with a message. `main` already returns 2 when the connection cannot be made, so the status fits.

I considered asking only for the window's map state instead of reading pixels. That would show that the server unmapped the window, but not that the screen stopped showing it, and the probe's purpose is to look at the screen. It would also miss a window that is covered or moved off the screen. The map state is still useful for explaining a failure. "Still in view" and "mapped" suggest that the window was never hidden, while "not mapped" points to a stale screen or to something else of the same colour in that place. So I query it once, for the message only. When the last sample could not be read, the message says that instead, because a percentage would be meaningless.

In `main` the usage line gains the new form. A third branch would make the nested conditional hard to read, so I turn it into an `if` chain that starts from a status of 2. An unknown mode still ends with 2, and `shown` and `fight` receive the same arguments as before.

A desktop test should pin down a few cases. After the word window is unmapped, `hidden` should exit with 0 and print a number, and the same should hold for a destroyed window. With the window left in view, it should exit with 1 after MS and report it as mapped. A window that disappears for less than 100 ms and comes back should not pass. It is also worth running `shown` first in each of these tests, so that the later success of `hidden` proves a change rather than a window that was never there.

@@ -3,6 +3,11 @@
 //     Waits up to MS milliseconds for the screen to show WINDOW's pixels
 //     (at least half of its area in the word window's background colour);
 //     prints the milliseconds it took, or fails.
+//   x_probe hidden WINDOW MS
+//     Waits up to MS milliseconds for the screen to stop showing WINDOW's
+//     pixels: unmapped, destroyed, covered or moved off the screen. It must
+//     stay out of view for 100 ms, which may run past MS. Prints the
+//     milliseconds until it went out of view, or fails.
 //   x_probe fight WINDOW SECONDS
 //     A stand-in for another always-on-top window that raises itself
 //     whenever it is covered, put over WINDOW. Prints how many times WINDOW
@@ -48,7 +53,8 @@
     return ok;
 }
 
-// The share of the rectangle's on-screen pixels in the background colour.
+// The share of the rectangle's on-screen pixels in the background colour:
+// 0 for a rectangle off the screen, -1 if the pixels could not be read.
 double background_share(xcb_connection_t* c, const xcb_screen_t* s, const Rect& r) {
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min<int>(s->width_in_pixels, r.x + r.w), y1 = std::min<int>(s->height_in_pixels, r.y + r.h);
@@ -58,10 +64,10 @@
                                                   static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
                                                   static_cast<std::uint16_t>(y1 - y0), ~0u),
                                     nullptr);
-    if (!img) return 0;
+    if (!img) return -1;
     const int n = (x1 - x0) * (y1 - y0);
     const int len = xcb_get_image_data_length(img);
-    double share = 0;
+    double share = -1;
     if (img->depth == 24 && len >= n * 4) {  // 32 bits a pixel, rows unpadded at this width
         const std::uint8_t* data = xcb_get_image_data(img);
         int hits = 0;
@@ -91,7 +97,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     std::fprintf(stderr, "window 0x%x at %d,%d %dx%d not in view after %d ms (%.0f%% of its pixels shown)\n", w, r.x,
-                 r.y, r.w, r.h, ms, share * 100);
+                 r.y, r.w, r.h, ms, std::max(0.0, share) * 100);
+    return 1;
+}
+
+// Whether the window and all the windows it stands in are mapped.
+bool viewable(xcb_connection_t* c, xcb_window_t w) {
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool yes = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return yes;
+}
+
+int hidden(xcb_connection_t* c, const xcb_screen_t* s, xcb_window_t w, int ms) {
+    // Other things on the desktop may have a few pixels of the same colour.
+    constexpr double kTrace = 0.02;
+    // Long enough to tell a hidden window from one that is only repainted or
+    // about to raise itself again.
+    constexpr auto kSettle = std::chrono::milliseconds(100);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ms);
+    auto since = start;
+    bool out = false;
+    Rect r;
+    double share = 0;
+    do {
+        // A window that no longer exists has no pixels on the screen.
+        share = rect_of(c, s->root, w, r) ? background_share(c, s, r) : 0;
+        // Without a connection every window looks destroyed.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X connection while watching window 0x%x\n", w);
+            return 2;
+        }
+        const auto now = Clock::now();
+        if (share < 0 || share > kTrace) {
+            out = false;
+        } else if (!out) {
+            out = true;
+            since = now;
+        } else if (now - since >= kSettle) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(since - start);
+            std::printf("%lld\n", static_cast<long long>(took.count()));
+            return 0;
+        }
+        // As in shown(): poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (out || Clock::now() < deadline);
+    if (share < 0) {
+        std::fprintf(stderr, "window 0x%x: the screen's pixels could not be read after %d ms\n", w, ms);
+    } else {
+        std::fprintf(stderr, "window 0x%x at %d,%d %dx%d still in view after %d ms (%.0f%% of its pixels shown, %s)\n",
+                     w, r.x, r.y, r.w, r.h, ms, share * 100, viewable(c, w) ? "mapped" : "not mapped");
+    }
     return 1;
 }
 
@@ -169,7 +226,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: x_probe shown WINDOW MS | fight WINDOW SECONDS\n");
+        std::fprintf(stderr, "usage: x_probe shown WINDOW MS | hidden WINDOW MS | fight WINDOW SECONDS\n");
         return 2;
     }
     int screen_number = 0;
@@ -180,7 +237,13 @@
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
     const int n = std::atoi(argv[3]);
     const std::string mode = argv[1];
-    const int status = mode == "shown" ? shown(c, it.data, window, n) : mode == "fight" ? fight(c, it.data, window, n) : 2;
+    int status = 2;
+    if (mode == "shown")
+        status = shown(c, it.data, window, n);
+    else if (mode == "hidden")
+        status = hidden(c, it.data, window, n);
+    else if (mode == "fight")
+        status = fight(c, it.data, window, n);
     xcb_disconnect(c);
     return status;
 }
